A warm worker that waits for its next client keeps its whole LibreOffice in memory until its idle time runs out, even while the rest of the system is starved of memory. With a long idle time set, that can last for hours. When available memory stays low, a worker that has had no client for a little while should leave early, and idle workers should go one at a time rather than together. A worker that has grown unusually large should also retire after its document at such times. With enough memory, or where the amount is unknown, workers should behave as they do now.

The loop in serveIfWarmWorker decides how long an idle worker lives from one value, the time since lastUse. It computes what is left of idle, leaves when nothing is left, and otherwise waits for a client for at most 1000 ms before it goes round again. When acceptClient brings nobody, the loop simply continues. So the worker already wakes about once a second, but it never uses that moment to ask whether it should still be there.

That matters because the idle time is the user's choice through kIdleVariable, and somebody who converts now and then has good reason to set it high. The pool does look at memory before it starts a worker beyond the first, as pool::kWorkerBytes documents. A worker that is already running never looks at it, so memory taken while the machine was quiet stays taken when the machine is no longer quiet.

The second place with the same blind spot is worn(). It compares os::residentBytes() with kResidentLimitBytes, which is 512 MiB, whatever the state of the system. A worker at 300 MiB after a heavy document stays even if the system has almost nothing left. The figures recorded with kDocumentsPerWorker put a worker at 190 MB after 200 mixed documents, so 300 MiB is well beyond ordinary growth, and a fresh start would return a good part of it.

The question of when memory is short needs one answer for both places. os::availableMemoryBytes() gives the figure and returns 0 when the system cannot tell, so 0 must count as not short. I considered reusing pool::memoryForAnother(), but it answers whether there is room for one more LibreOffice. That is too strict a condition for keeping one that already runs: a machine with 250 MiB available should not gain a worker, yet it has no need to lose one. I take half of pool::kWorkerBytes, that is 150 MiB, as the line below which memory is short.

A single low reading must not end a worker, since a compiler or a browser tab can cause a dip that is over a second later. I therefore require the shortage to last 3 seconds on end, and any look that finds enough memory starts the count anew. I measure this by the clock rather than by counting looks, because acceptClient may return without a client sooner than the time it was given, and three quick returns would then pass for three seconds.

A worker between two documents of a batch is also idle in the narrow sense, and ending it there would cost a LibreOffice start in the middle of the work. For the first 5 seconds after its last client, a shortage is therefore ignored entirely. Together with the 3 seconds, this means that a worker leaves for want of memory no sooner than about 8 seconds after its last use. If the idle time itself is shorter than that, it still ends the worker first.

Several idle workers are the awkward case. They all read the same figure, so without coordination all of them would leave within the same second, although the first departure may have been enough. I let the leaving worker take an exclusive lock on a file in the private runtime folder through os::tryLockFile, which never waits. session::leave does not return, so the handle is not closed by its destructor and the lock stays until the process ends. A worker that finds the lock taken starts its 3 seconds anew.

There is still a gap between a worker's look at memory and the moment it gets the lock, in which another worker may have finished leaving. So the holder looks at memory once more before it goes, and if the shortage is over it releases the lock and stays. Staggering the departures by slot number would avoid the lock file, but it would tie this code to how worker names are built and would still be guesswork about timing. If the runtime folder is there but the lock file cannot be made in it, the worker falls back to its ordinary idle time, which is a mild way to fail.

The state of the wait now has more to it than lastUse, so I gather it in a small class, IdleSpell, with the start of the spell, the allowed time and the start of the shortage. One detail of the present arithmetic needs care. The loop computes left once and uses it both for the check and for the wait. If the class computed it in two separate calls, time could pass between them and the wait could come out negative, which many waiting calls take to mean forever. A single waitMs() that returns 0 once the time is over, and at least 1 otherwise, avoids that.

For worn(), I keep the condition as it is and let only the resident limit vary: 512 MiB normally, and 256 MiB while memory is short. That remains above the recorded 190 MB, so ordinary growth does not trigger it. No lock is needed here, because the decision falls after a document, and workers rarely finish at the same instant. The cost is a fresh start for the next document, which is reasonable when the old process holds that much.

Take an idle time of 3600 seconds and a system that stays at 100 MiB available. Under the present lines the worker waits the full hour after its last client. Under the new ones, the looks in the first 5 seconds are ignored, the next one starts the count, and the worker leaves at about 8 seconds with status 0, the same status as for an ordinary idle exit. With 200 MiB available, or with 0 reported, it stays the full hour as before.

For the other place, take a worker that is at 300 MiB resident after its third document, with no failures. Today 300 MiB is below 512 MiB, so worn() is false. With 100 MiB available the limit becomes 256 MiB and worn() is true, so the worker retires after it has answered. With 200 MiB available the limit is still 512 MiB and the worker carries on.

Clients see nothing new in kind. A worker can already disappear between two requests when its idle time ends, so a client has to cope with that today. The early exit happens right after a wait that brought no client, which leaves the same small window for a connection that arrives at the last moment. The greeting, the replies and the status file stay as they are, and the only new thing on disk is the empty-purpose lock file beside the sockets.

A test should pin down the boundaries rather than the exact seconds: no exit within the grace, none when a shortage is interrupted, none when the available amount is 0, and an exit once a shortage lasts. With two idle workers, it should check that the second stays when the first one's departure ends the shortage. Such a test needs control over what os::availableMemoryBytes() reports, probably by linking a substitute, since a real shortage is neither quick nor kind to produce.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,27 @@
 namespace fs = std::filesystem;
 using protocol::Clock;
 using namespace warm;
+
+// With less than this available the system is short of memory. Well under what the pool wants
+// free before it adds a worker: a system with no room for one more may well keep those it has.
+constexpr std::uint64_t kShortMemoryBytes = pool::kWorkerBytes / 2;
+// The resident size above which a worker retires after a document while memory is short; still
+// more than one grows to over ordinary documents (see kDocumentsPerWorker).
+constexpr std::uint64_t kShortResidentLimitBytes = kResidentLimitBytes / 2;
+// A worker used this recently does not leave for want of memory: the next document of a batch
+// may be on its way.
+constexpr std::chrono::seconds kUseGrace { 5 };
+// Memory must have been short for this long on end before an idle worker leaves.
+constexpr std::chrono::seconds kShortTime { 3 };
+// Held, in our runtime folder, by the idle worker that is leaving for want of memory.
+constexpr const char *kLeavingLock = "leaving.lock";
+
+// Whether the system is short of memory now; one that cannot tell never counts as short.
+bool memoryShort()
+{
+    const std::uint64_t available = os::availableMemoryBytes();
+    return available > 0 && available < kShortMemoryBytes;
+}
 
 // What the worker tells about itself in a status file beside its socket: its process,
 // the documents it has served, its resident size and how it loads documents.
@@ -72,6 +94,71 @@
     std::string m_name;
     std::string m_loadWay;
     int m_documents = 0;
+};
+
+// The time a worker spends without a client: how long it goes on waiting for one, and whether
+// it gives its memory back before its idle time is over.
+class IdleSpell {
+public:
+    IdleSpell(std::string dir, Clock::duration allowed)
+        : m_dir(std::move(dir)), m_allowed(allowed), m_since(Clock::now())
+    {
+    }
+
+    // A client was served: the idle time counts from now.
+    void restart()
+    {
+        m_since = Clock::now();
+        m_shortSince.reset();
+    }
+
+    // How long to wait for a client before the next look; 0 once the idle time is over, and
+    // only then.
+    int waitMs() const
+    {
+        const auto left = m_since + m_allowed - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(leftMs, 1000));
+    }
+
+    // To be called after each wait that brought no client: ends the worker when memory has
+    // been short for long enough and no other worker is leaving for it already.
+    void leaveIfMemoryIsShort()
+    {
+        const auto now = Clock::now();
+        if (now - m_since < kUseGrace || !memoryShort()) {
+            m_shortSince.reset();
+            return;
+        }
+        if (!m_shortSince)
+            m_shortSince = now;
+        if (now - *m_shortSince < kShortTime)
+            return;
+        leaveInTurn();
+        // Still here: another worker's memory is on its way back, or has come.
+        m_shortSince.reset();
+    }
+
+private:
+    // Idle workers all see a shortage at once, and one of them leaving may be enough: whoever
+    // gets the lock leaves, holding it until its process has ended.
+    void leaveInTurn() const
+    {
+        if (m_dir.empty())
+            session::leave(0, {});
+        const pool::OwnedHandle turn(
+            os::tryLockFile(utf8FromPath(pathFromUtf8(m_dir) / kLeavingLock)));
+        // Looked at again: another worker may have left just before the lock was ours.
+        if (turn.open() && memoryShort())
+            session::leave(0, {});
+    }
+
+    std::string m_dir;
+    Clock::duration m_allowed;
+    Clock::time_point m_since;
+    std::optional<Clock::time_point> m_shortSince; // set while memory is short
 };
 
 class Worker {
@@ -108,7 +195,7 @@
 
     bool worn() const
     {
-        return m_record.documents() >= kDocumentsPerWorker || os::residentBytes() > kResidentLimitBytes
+        return m_record.documents() >= kDocumentsPerWorker || os::residentBytes() > residentLimit()
             || m_failuresInARow >= kFailuresInARow;
     }
 
@@ -159,6 +246,12 @@
         return !(conversion && conversion->refused());
     }
 
+    // A worker grown large is let go sooner while the system is short of memory.
+    static std::uint64_t residentLimit()
+    {
+        return memoryShort() ? kShortResidentLimitBytes : kResidentLimitBytes;
+    }
+
     Record m_record;
     int m_failuresInARow = 0;
 };
@@ -188,18 +281,18 @@
     const auto idle = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(idleSeconds(std::getenv(kIdleVariable))));
     Worker worker(dir, name);
-    auto lastUse = Clock::now();
+    IdleSpell spell(dir, idle);
     for (;;) {
-        const auto left = lastUse + idle - Clock::now();
-        if (left <= Clock::duration::zero())
+        const int waitMs = spell.waitMs();
+        if (waitMs == 0)
             session::leave(0, {});
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        pool::OwnedHandle client(
-            os::acceptClient(listener, static_cast<int>(std::min<long long>(waitMs, 1000))));
-        if (!client.open())
+        pool::OwnedHandle client(os::acceptClient(listener, waitMs));
+        if (!client.open()) {
+            spell.leaveIfMemoryIsShort();
             continue;
+        }
         const bool fit = worker.serve(client.get());
-        lastUse = Clock::now();
+        spell.restart();
         if (!fit || worker.worn())
             session::leave(0, {});
     }
